The typed-link comment test clicks at a fixed text position that is right only if the comment starts empty, and at a fixed pixel distance that ignores the character's width. The clicks should land on the typed address whatever text precedes it and whatever the font, so that a failure points at the link handling. The test should also notice if clicking plain text in front of the address opens it.

The test types two Japanese characters, a blank and an address, and then clicks position 10 twice. That number comes from counting by hand in a comment that starts empty, as the remark above the typing says. Nothing checks this assumption, although moveCursor(QTextCursor::End) just before it suggests that existing text was meant to be harmless. PointOf has a similar weakness: it adds 3 pixels to the character's left edge, so whether the point is still inside the character depends on the font.

Suppose the comment already holds eight characters. The typed text then occupies positions 8 onwards, the address starts at 11, and position 10 is the blank in front of it. The click opens nothing, and the size check fails as if links were broken. With the new lines, start is 8, link is 11, link_end is 31 and link_middle is 21, which is inside the address. In an empty comment the values are 0, 3, 23 and 13, so the click moves from the first letter after the prefix to the real middle, which is what the existing remark claims. For PointOf, take a character that is 3 pixels wide with its left edge at x = 40. The present code returns 43, which is already the next character's edge, while the midpoint of the two edges gives 41.

I take the start from the text cursor after it has moved to the end, and derive the other positions from the lengths of the typed strings. Searching the comment's text for the address would also work, but it could find an earlier copy of the same address, and that would not be the link the user has just typed. For the point, I ask cursorRect for the position and for the one after it. This assumes that both are on the same line, so PointOf must not be used for the last character of a line, and its comment says so. The characters clicked here are followed by others of the same run, and the page is probably wide enough to keep them together.

The computed positions deserve a check of their own. Before the first click, the test compares the text between link and link_end with the address. If typing ever inserts something different, the failure appears there and not as a missing link.

The present checks also cannot tell a click on the link from a click anywhere in the comment, because both clicks hit the address. A third click, on the first typed character, must leave the list at two entries. CRichEditCtrl2 documents that its link callback runs when the button is released over a link, so this follows from the control's contract. I put this click last because the first click after typing must stay the one on the link: that is the behaviour the test exists for, and an earlier click could disturb it. The wait of 50 ms, the wait of 400 ms and the checks on both opened addresses stay as they are.

@@ -34,14 +34,17 @@
 class CommentTypedLinkTest : public panestest::TaskPageTest {
 protected:
     CRichEditCtrl2* Comment() const { return page_->findChild<CRichEditCtrl2*>(QStringLiteral("comment1015")); }
-    // Gives a point in the viewport's coordinates, as cursorRect does. The 3 pixels to the right
-    // move it off the character's edge and into the character.
+    // Gives the middle of the character at the position, in the viewport's coordinates, as
+    // cursorRect does. It lies between the character's two edges, so it fits any font. The
+    // character must not be the last of its line.
     static QPoint PointOf(CRichEditCtrl2& edit, int position)
     {
         QTextCursor cursor(edit.document());
         cursor.setPosition(position);
         const QRect rect = edit.cursorRect(cursor);
-        return QPoint(rect.left() + 3, rect.center().y());
+        cursor.setPosition(position + 1);
+        const QRect next = edit.cursorRect(cursor);
+        return QPoint((rect.left() + next.left()) / 2, rect.center().y());
     }
     std::unique_ptr<CPropPageBasic> page_;
     std::vector<QUrl> opened_;
@@ -66,22 +69,32 @@
     ASSERT_NE(comment, nullptr);
     comment->setFocus();
     comment->moveCursor(QTextCursor::End);
-    // In a comment that starts empty, the address follows three characters and fills positions 3
-    // to 22. Position 10, clicked below, is the e of example.
-    TypeText(comment, QStringLiteral("見て http://example.org/a"));
+    // The positions count from where the typing starts, whatever the comment holds before it.
+    const QString before = QStringLiteral("見て ");
+    const QString address = QStringLiteral("http://example.org/a");
+    const int start = comment->textCursor().position();
+    const int link = start + static_cast<int>(before.size());
+    const int link_end = link + static_cast<int>(address.size());
+    const int link_middle = (link + link_end) / 2;
+    TypeText(comment, before + address);
     QTest::keyClick(comment, Qt::Key_Return);
     TypeText(comment, QStringLiteral("次の行"));
     // Runs the event loop, so that work queued by the typing is done before the click.
     QTest::qWait(50);
+    ASSERT_EQ(comment->GetTextRange(link, link_end).toStdString(), address.toStdString());
     // A click on the link's middle, the focus still in the comment.
-    QTest::mouseClick(comment->viewport(), Qt::LeftButton, {}, PointOf(*comment, 10));
+    QTest::mouseClick(comment->viewport(), Qt::LeftButton, {}, PointOf(*comment, link_middle));
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].toString().toStdString(), "http://example.org/a");
     // Again after the deferred commit of the typing.
     QTest::qWait(400);
-    QTest::mouseClick(comment->viewport(), Qt::LeftButton, {}, PointOf(*comment, 10));
+    QTest::mouseClick(comment->viewport(), Qt::LeftButton, {}, PointOf(*comment, link_middle));
     // The first address is still in the list, so two entries mean each click opened the link
     // exactly once.
     ASSERT_EQ(opened_.size(), 2u);
     EXPECT_EQ(opened_[1].toString().toStdString(), "http://example.org/a");
+    // The plain text in front of the link opens nothing. Clicked last, so that the first click
+    // after the typing is the one on the link.
+    QTest::mouseClick(comment->viewport(), Qt::LeftButton, {}, PointOf(*comment, start));
+    EXPECT_EQ(opened_.size(), 2u);
 }
